The player can pause, seek and change speed, but it has no way to keep a part of the intro playing. Whoever wants to study a scene, or leave the intro running on a display, must seek back by hand each time. Let the page choose a run of consecutive scenes on the timeline, from a single one to all of them, which then plays over and over until that is turned off. Choosing a part while the intro is elsewhere or has ended takes it there. Seeking out of the part must stay possible, and the page must be able to ask which scenes repeat.

The page can already move the intro anywhere, but each move is a single one. `seekTo` hands the moment to `play->host.seek(to)` while a play is under way, and nothing in the module acts when a scene comes to its end. The only thing that happens at a scene's end is that `scenes`, a `vemu::SceneClock`, calls its lambda, which waits in `host.keepUp()` and returns the seconds for the log. A page that wants a loop would therefore have to watch the position itself and seek at the right time.

Doing that in the page is a poor fit. The page hears of changes of the picture, not of scene ends, so it would notice the end late or only after the next scene has begun to draw. The intro's own thread knows the exact point, because the observer is called there before the intro goes on. That is why I want the decision made in the module, at the scene's end, with the page only choosing the part.

`LiveHost` already offers what going back needs. Its `seek` may be called from any thread. For a moment behind the intro, the intro ends and `restartAt()` says where to begin again. The loop in `playWhileAsked` picks that up: when no other start has been asked for, it takes `restartOptions()` and makes a new `Play`, with the same time of day, speed and pause. A repeated part is thus nothing more than a seek back that the module asks for itself, and it needs no second restart mechanism.

The last scene works the same way. `restartAt()` is documented to cover a seek asked as the intro ended, to a moment it had passed, and the last scene's end is reported right before the program ends. So a part that includes the last scene starts again, and the whole run can loop. The outcome of the finished play is replaced together with its `Play`, so the page should not take such an end for the real one.

`SceneClock`'s lambda takes no argument, so it cannot tell which scene ended. I could count the entries in the log, but that relies on the log and the timeline having the same order. A small subclass, `SceneEnds`, records the end as before and then passes the scene's name on. The scene table holds each name as the intro reports its end, so comparing names is the direct test. The log keeps its contents, and the seconds are still taken after `host.keepUp()`, so the part's last picture lasts until its moment on the real clock.

The delicate case is a scene end that the intro passes without playing. Every new host runs from period time 0 freely to its start, and a seek ahead also runs through scene ends. If the user seeks past the part, its last scene ends on the way, and going back there would make it impossible to leave the part. `host.seeking()` tells that a seek has not arrived yet, which covers most of this, as well as a seek the user asks for while the intro sleeps in `keepUp()`.

It does not cover arrival at exactly the scene's end. A seek to the next scene goes to the refresh at or after its start, and when that start falls on a refresh, the seek arrives at the same period time at which the previous scene ends. By then `seeking()` may already be false. So `Play` also keeps `ranFreelyTo`, set from `options.start` and updated by `seekTo`, and the intro goes back only when `periodNow()` is greater than it.

Take a part whose first scene starts at 16.25 s and whose last scene ends at 30 s. Today, an intro that reaches 30 s records the end and the next scene begins. With the part chosen, `ranFreelyTo` is below 30 s, so `goBackAfter` asks for 16.25 s, which is refresh 975 exactly. The next play runs freely to 16.25 s and reaches 30 s again with `ranFreelyTo` at 16.25 s, so it goes back once more.

Now let the user seek to 30 s from inside that part. `seekTo` sets `ranFreelyTo` to 30 s, and the scene's end comes at a `periodNow()` of 30 s, which is not greater, so the intro goes on into the next scene. The part stays chosen, and if the user later seeks back before 30 s and lets the intro play, it repeats again. I prefer this to switching the repeat off on a seek, because the user may only want to look at something and return.

The part is kept as two scene numbers, not as two moments. The scene names are the same at every time of day, but their times may differ, and `vemu_prepare` may put another `Moments` in place. Working out the start from the table when it is needed keeps the part right for whichever run is prepared. The start goes through `moments->within`, so it is a refresh with a frame, like the target of any other seek.

For the page I take the two scenes in either order and clamp them to the timeline, since a drag can go from right to left or past an edge. On a timeline of nine scenes, 5 and 2 become 2 to 5, and -1 and 40 become 0 to 8. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to the temporaries that `std::clamp` is given and would leave them dangling. Since the values may change on the way in, the page can read back the scenes in force.

Choosing a part while the intro is outside it moves the intro to the part's start, since otherwise it might never get there. Inside the part nothing moves. An intro that has ended starts again at the part's start, and I test `playing` for that instead of trusting the position, because the last check may lie a little before the real end. Before the first play the choice is only stored and 0 is returned, and the later start decides where playing begins.

There are two things to check in the browser. The seek is noticed at the host's next check, which is probably soon enough that the next scene does not flash up, but that depends on `LiveHost`. The call can also start a new play, so the page should treat it as it treats `vemu_seek`. If the build limits Asyncify to a list of functions, `SceneEnds::sceneEnds` and the new call probably belong on it.

A test should pin down that a one-scene part returns to its start after its end, that a part with the last scene does not leave the intro ended, and that a seek to the scene right after the part stays there. It should also cover swapped and out-of-range scenes, and that turning the repeat off lets the intro go on past the part. The scene log deserves a check too: it belongs to `Play`, so it starts anew with every round, as it does after a seek back, and I say so at `vemu_scene_count`.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/intro.h"
@@ -44,11 +47,32 @@
   return options;
 }
 
-// One play of the intro: its clock, the scenes' ends on it (for the benchmark mode), its host,
-// whose period time starts when it is made, the intro, and how it ended once it has.
+// The scenes' ends on a clock, which also tells the play of each one, by the scene's name, once
+// it is recorded.
+class SceneEnds : public vemu::SceneClock {
+ public:
+  using Ended = std::function<void(std::string_view)>;
+
+  SceneEnds(Seconds seconds, Ended ended)
+      : SceneClock(std::move(seconds)), ended_(std::move(ended)) {}
+
+  void sceneEnds(const vemu::Screen& screen, std::string_view scene) override {
+    SceneClock::sceneEnds(screen, scene);
+    ended_(scene);
+  }
+
+ private:
+  Ended ended_;
+};
+
+// One play of the intro: its clock, the scenes' ends on it (for the benchmark mode and for
+// repeating a part), its host, whose period time starts when it is made, the intro, and how it
+// ended once it has.
 struct Play {
   explicit Play(const vemu::LiveHostOptions& options)
-      : host(on(clock, options)), intro(host, &scenes) {}
+      : host(on(clock, options)), intro(host, &scenes), ranFreelyTo(options.start) {}
+  // At the end of `scene`: goes back if a repeated part ends there.
+  void goBackAfter(std::string_view scene);
   // Whether the monitor has changed since the page last heard; tells it if so.
   void tellPageOfChanges() {
     if (host.changes() == told) return;
@@ -57,14 +81,17 @@
   }
   vemu::BrowserClock clock{[this] { tellPageOfChanges(); }};
   // A scene ends when the real clock reaches it, as a change of the picture shows.
-  vemu::SceneClock scenes{[this, start = clock.now()] {
-    host.keepUp();
-    return double(clock.now() - start) * 1e-9;
-  }};
+  SceneEnds scenes{[this, start = clock.now()] {
+                     host.keepUp();
+                     return double(clock.now() - start) * 1e-9;
+                   },
+                   [this](std::string_view scene) { goBackAfter(scene); }};
   vemu::LiveHost host;
   vemu::Intro intro;
   std::optional<vemu::Outcome> outcome;
   std::uint64_t told = 0;
+  // The moment of the last seek, or of the start: the intro did not play what lies before it.
+  std::int64_t ranFreelyTo;
 };
 
 // How the page keeps period time in step with its clock: every change of the picture waits for
@@ -86,6 +113,13 @@
 std::optional<vemu::LiveHostOptions> startAsked;
 // Where the keys and the timeline go in the run that plays; made with each start.
 std::unique_ptr<vemu::Moments> moments;
+// The part of the run that plays over and over, if any: from the start of scene `first` to the
+// end of scene `last`, as the timeline counts them. Set only once there are moments.
+struct RepeatedPart {
+  int first = 0;
+  int last = 0;
+};
+std::optional<RepeatedPart> repeated;
 vemu::TimeOfDay timeOfDay;
 // The monitor's picture as the page last took it.
 vemu::PictureFeed frame;
@@ -122,8 +156,21 @@
     play->outcome = playToEnd(play->intro);
     playing = false;
     vemu_tell_page();
+    // A seek back, the page's or a repeated part's, goes on in the next play.
     if (!startAsked && play->host.restartAt()) startAsked = play->host.restartOptions();
   }
+}
+
+const vemu::SceneSpan& timelineScene(int i) {
+  return moments->scenes().at(static_cast<std::size_t>(i));
+}
+
+// Only an intro that has played to the part's end goes back: one on its way to a later moment
+// passes it, and so does one sent to this very moment, where the next scene starts.
+void Play::goBackAfter(std::string_view scene) {
+  if (!repeated || scene != timelineScene(repeated->last).name) return;
+  if (host.seeking() || host.periodNow() <= ranFreelyTo) return;
+  host.seek(moments->within(timelineScene(repeated->first).start));
 }
 
 // Goes to `to` (a refresh within the run): on the play under way, or, once it has ended, on a
@@ -131,6 +178,7 @@
 void seekTo(std::int64_t to) {
   if (!play) return;
   if (playing) {
+    play->ranFreelyTo = to;
     play->host.seek(to);
     return;
   }
@@ -300,6 +348,36 @@
   return moments ? double(moments->scenes().at(static_cast<std::size_t>(i)).length) * 1e-9 : 0;
 }
 
+// Plays a part of the run over and over, in this play and those to come, until
+// vemu_repeat_off: the timeline's scenes `first` to `last`, in either order, taken within the
+// timeline. Whenever the intro has played to the part's end it goes back to the part's start, so
+// with the last scene in the part it does not end. A seek may leave the part. An intro outside
+// the part, or one that has ended, goes to the part's start now. Returns the moment the intro is
+// at or gone to, in nanoseconds; 0 before the first play.
+EMSCRIPTEN_KEEPALIVE double vemu_repeat_scenes(int first, int last) {
+  if (!moments) vemu_prepare(-1);
+  const int end = vemu_timeline_count() - 1;
+  const auto [from, to] = std::minmax({std::clamp(first, 0, end), std::clamp(last, 0, end)});
+  repeated = RepeatedPart{from, to};
+  if (!play) return 0;
+  const std::int64_t partStart = timelineScene(from).start;
+  const std::int64_t partEnd = timelineScene(to).start + timelineScene(to).length;
+  const std::int64_t position = play->host.position();
+  if (playing && position >= partStart && position < partEnd) return static_cast<double>(position);
+  return vemu_seek(static_cast<double>(partStart));
+}
+// The intro goes on past the part's end again.
+EMSCRIPTEN_KEEPALIVE void vemu_repeat_off() {
+  repeated.reset();
+}
+// The first and the last scene of the repeated part, for the timeline; -1 when none repeats.
+EMSCRIPTEN_KEEPALIVE int vemu_repeat_first() {
+  return repeated ? repeated->first : -1;
+}
+EMSCRIPTEN_KEEPALIVE int vemu_repeat_last() {
+  return repeated ? repeated->last : -1;
+}
+
 // How far the intro has come in period time, in nanoseconds (a double holds them exactly).
 EMSCRIPTEN_KEEPALIVE double vemu_period_nanoseconds() {
   return play ? static_cast<double>(play->host.periodNow()) : 0;
@@ -364,7 +442,8 @@
   return message.c_str();
 }
 
-// The scenes that have ended so far, with the seconds since the start at which each did.
+// The scenes that have ended so far, with the seconds since the start at which each did. The
+// list starts anew after a seek back and each time a repeated part begins again.
 EMSCRIPTEN_KEEPALIVE int vemu_scene_count() {
   return sceneLog() ? sceneLog()->size() : 0;
 }
